When a test answers a notification in the fake notification service and nothing is pending under that event id, the error says only that no such notification waits. A mistyped id, a notification without a plain answer action, one already answered and one whose context ended all look the same. The error should also give the reason, as far as the recorded posts and deletions tell it, so a failing test is quicker to diagnose.

`Answer` looks the event id up in `pending_` and, when there is no entry, returns "no notification {} waits for an answer". That is correct, but quite different mistakes produce it. The test may have the wrong id, the plugin may have posted a notification that can take no answer, an earlier `Answer` may have used up the entry, or the context may have ended first. The author of a failing test then has to work out which by querying `Posted` and `Deleted` by hand.

The fake already holds what is needed. `CreateNotification` appends to `posted_`, and `deleted_` holds the event ids of notifications whose context ended unanswered. I can therefore derive the reason when the lookup fails. The alternative is to store an outcome per notification, but that needs a new member in the class, which is a lot for an error text. `Answer` already holds `mu_` at that point, so a free function can read both vectors safely as long as it takes no lock itself.

The reason follows the latest post with the given id. If there is none, the notification was not posted. If its actions contain none with `ACTION_TYPE_NOT_SET`, it can take no answer. `CreateNotification` makes that same check in a loop today, so I move it into a small helper that both use, because two copies could drift apart. Otherwise the latest post did become pending. If `deleted_` lacks the id, only an answer can have removed the entry, and if `deleted_` has the id and there was one post, its context ended. With several posts and a deletion, the vectors do not show which post the deletion belongs to, so the text names both possibilities rather than guess.

Take a test that posts "x" with a plain action, answers it with "start" and then answers it again. The second call gives "no notification x waits for an answer" today, and will give "no notification x waits for an answer: it was answered already". If the test answers "y", which nobody posted, the present text differs only in the id, while the new one ends in "it was not posted". I keep the old sentence as the beginning, so a check for that fragment still matches, but a comparison with the whole text would not. The callers I know of only test whether `Answer` returns an error, and that outcome is the same as before.

A test should pin one refusal for each reason: an id that was not posted, a post whose actions all have a type set, a second answer, and an answer after the context has ended, waiting for `Deleted` first. One more should post an id, let its context end, post it again, answer it and then answer once more, expecting the text that names both possibilities. A successful `Answer` should still return nil, and a post without a plain action should still get a channel that is closed at once.

@@ -18,6 +18,33 @@
 using foundation::errors::Unexpected;
 
 namespace {
+
+// Whether the user can answer notification: it has an action without a special type.
+bool takesAnswer(const pb::Notification& notification) {
+  for (const auto& action : notification.actions()) {
+    if (action.action_type_case() == pb::NotificationAction::ACTION_TYPE_NOT_SET) return true;
+  }
+  return false;
+}
+
+// Says why event_id, which is not pending, waits for no answer. Judges by its latest post.
+std::string whyNotWaiting(const std::vector<pb::Notification>& posted,
+                          const std::vector<std::string>& deleted, const std::string& event_id) {
+  const pb::Notification* latest = nullptr;
+  std::size_t posts = 0;
+  for (const auto& notification : posted) {
+    if (notification.event_id() != event_id) continue;
+    latest = &notification;
+    ++posts;
+  }
+  if (latest == nullptr) return "it was not posted";
+  if (!takesAnswer(*latest)) return "it has no plain answer action";
+  bool expired = false;
+  for (const auto& id : deleted) expired = expired || id == event_id;
+  if (!expired) return "it was answered already";
+  // With several posts, the deletion may belong to an earlier one.
+  return posts == 1 ? "its context ended" : "it was answered already or its context ended";
+}
 
 // Waits until pred holds, re-checking whenever *version moves on.
 bool waitChanges(std::mutex& mu, std::condition_variable& cv, const std::uint64_t& version,
@@ -148,10 +175,7 @@
 Result<cc::Channel<std::string>> FakeNotificationService::CreateNotification(
     const cc::Context& ctx, const pb::Notification& notification) {
   cc::Channel<std::string> answers(1);
-  bool answerable = false;
-  for (const auto& action : notification.actions()) {
-    if (action.action_type_case() == pb::NotificationAction::ACTION_TYPE_NOT_SET) answerable = true;
-  }
+  const bool answerable = takesAnswer(notification);
   std::size_t id;
   {
     std::lock_guard lock(mu_);
@@ -203,7 +227,8 @@
     std::lock_guard lock(mu_);
     auto it = pending_.find(event_id);
     if (it == pending_.end()) {
-      return foundation::errors::Errorf("no notification {} waits for an answer", event_id);
+      return foundation::errors::Errorf("no notification {} waits for an answer: {}", event_id,
+                                        whyNotWaiting(posted_, deleted_, event_id));
     }
     answers = it->second.answers;
     // Once the entry is gone, neither expire nor a replacement can reach this channel, so it can
